The product list benchmarks time the first page of 50 products, always with a reset, so the cost of continuing to the pages after it goes unmeasured. A server that got slower the further a client reads would show the same first-page figures. We want a figure for reading the complete list page by page, set against fetching it in one request, and an average time per page.

The first-page benchmark sends one AS_GetRecords with Count 50 and grReset each time, as the comment at the head of the file says. Every timed request therefore starts at the first product. What it reports, such as request_bytes and reply_bytes, describes that one page. The provider client also defines a Count of n as the next n rows, so a client can go on without a reset, and this continuation has no figure. If the server ran its statement again from the start for each later page, the first page would cost the same and the total would grow steeply with the length of the list.

I want a benchmark that reads the list to its end in pages on one connection. WalkPages sends grReset with the first request only and options 0 afterwards, so each later request continues where the last one stopped. The natural baseline is the same connection fetching all the rows in one request. Both sides then go through the same server, channel and client, and x_whole is the price of splitting the list up. I considered an echo baseline like the one for the first page, but an echo says nothing about whether the server keeps its place between requests.

The state kept between requests needs care. The walk stops once it has counted kListProducts rows, without asking for a further empty page, so the server probably still stands at the end of the list. A request for Count -1 with options 0 could then return the rows that remain, which is none. For this reason the single request carries kListReset as well, and the two timed calls can alternate on one client without affecting each other.

With 100,000 products and pages of 50, the walk makes 2,000 requests: the first with option 2, the other 1,999 with option 0, and Rows ends at 100,000. Today only a request like the first of these is timed by the first-page benchmark. If the third page came back with 30 rows, Rows would be 130 and the loop would end there, because a page below kListPage means that no more rows follow. An empty page ends it in the same way, so a server that loses its place cannot keep the benchmark looping.

Before any timing, the benchmark has to check that the walk and the single request each deliver kListProducts rows, in that order, so that the single request is also proved right after a walk. If either falls short, it skips with an error instead of reporting a time for a partial list. Neither side decodes values, since both use only RecsOut, and the comparison stays on requests and transfer. I divide the walk's time by the number of pages to get page_us, which can be read beside the first page's counter of the same name: an average far above it would point at the later pages. The comment at the head of the file has to describe the new measurement too.

@@ -6,6 +6,8 @@
 //   the first page (each time one AS_GetRecords with Count 50 and grReset) against an
 //   echo round trip of the same request and reply sizes plus the same statement
 //   stepping 50 rows;
+//   the whole list a page at a time (2,000 AS_GetRecords with Count 50, only the first
+//   with grReset) against one AS_GetRecords with Count -1 and grReset;
 //   how far the resident memory of a separate server process (the tavrin program)
 //   grows at its peak while it sends the whole list, against the packet's size.
 
@@ -214,6 +216,41 @@
 }
 BENCHMARK(BM_ProductListFirstPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads the list from its start a page at a time, until every product came or a page was
+// not full; returns the rows.
+std::int64_t WalkPages(TListClient& Client) {
+  std::int64_t Rows = 0;
+  std::int32_t Options = kListReset;
+  while (Rows < kListProducts) {
+    const std::int32_t PageRows = Client.Get(kListPage, Options).RecsOut;
+    Rows += PageRows;
+    if (PageRows < kListPage) break;
+    Options = 0;  // go on after the rows sent so far
+  }
+  return Rows;
+}
+
+void BM_ProductListPaged(benchmark::State& State) {
+  const bench::TOnOneCore OneCore;
+  TListServer Server;
+  TListClient Client(Server.Container.BoundPort());
+  // The walk leaves the server at the list's end, so the single request resets too.
+  if (WalkPages(Client) != kListProducts || Client.Get(kListAll, kListReset).RecsOut != kListProducts) {
+    State.SkipWithError("the pages or the single request did not hold every product");
+    return;
+  }
+  const std::vector<double> Ns = bench::FastestInterleaved(
+      State,
+      {[&] { benchmark::DoNotOptimize(WalkPages(Client)); },
+       [&] { benchmark::DoNotOptimize(Client.Get(kListAll, kListReset).RecsOut); }},
+      1);
+  State.counters["x_whole"] = Ns[0] / Ns[1];
+  State.counters["paged_ms"] = Ns[0] / 1e6;
+  State.counters["whole_ms"] = Ns[1] / 1e6;
+  State.counters["page_us"] = Ns[0] / 1e3 / (kListProducts / kListPage);
+}
+BENCHMARK(BM_ProductListPaged)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // --- The server in a process of its own ----------------------------------------------------
 
 // A client of the server process once it listens; null when it never did.
